The rule for marking a tracked key as down or up, while leaving its Caps Lock style toggle alone, is written out separately for key events, modifiers and mouse buttons. State it once in keymap.cpp so the copies cannot drift apart. Tracked key states must stay exactly as they are.

Each entry of g_keys holds two facts: 0x80 while the key is down and 0x01 for the toggle. The expression that sets or clears 0x80 without touching 0x01 appears three times. SetKeyDown ends with it, and TrackModifiers and TrackButtons each define an identical local lambda named set around it. Nothing is wrong with the results today, but a change to how the down state is stored would have to be made in all three functions. If one were missed, keys, modifiers and buttons would be recorded differently.

I move the expression into one function, SetDownBit, next to g_keys in the unnamed namespace, and have all three functions call it. The code might suggest calling SetKeyDown from the two tracking functions instead, but that would be wrong. SetKeyDown also flips 0x01 when a key goes from up to down, while the comment on TrackModifiers promises that the toggle bits stay as they are. The new function therefore covers the down bit alone, and the flip remains in SetKeyDown, just before the call.

Two inputs show that the values hold. If g_keys[VK_SHIFT] is 0x01 and the event's modifiers include Shift, the lambda stores 0x81, and SetDownBit stores 0x81 too; when Shift is then absent, both go back to 0x01. For SetKeyDown, a press from 0x00 first flips the entry to 0x01 and then gives 0x81, before and after the change. The order matters here, because the flip tests whether 0x80 was already set, so the call has to stay last.

SetDownBit does no range check, and its comment says that vk must be below 256. The tracking functions pass fixed VK constants, as they do now; SetKeyDown takes any vk, but its own range check already comes before this point. Callers elsewhere test both 0x8000 and bit 0 of GetKeyState, so a test should pin down both bits: repeated TrackModifiers calls with Shift on and off leave the toggle unchanged, while a SetKeyDown press flips it once and auto-repeat does not.

@@ -70,6 +70,12 @@
 
 BYTE g_keys[256];     // 0x80 while down, 0x01 toggled
 POINT g_cursor{0, 0}; // the pointer position set by SetCursorPos
+
+// Marks a key as down or up and leaves its toggle bit alone; vk must be below 256.
+void SetDownBit(UINT vk, bool down) {
+    BYTE& k = g_keys[vk];
+    k = BYTE(down ? (k | 0x80) : (k & ~0x80));
+}
 
 // Keys that carry the extended bit (bit 24) in a key message's lParam, which tells the arrow and
 // editing keys from the keypad keys with the same scan codes.
@@ -263,28 +269,22 @@
     // goes to 0x81 when pressed, 0x01 when released, 0x80 when pressed again and 0x00 at the end.
     if (down && !(k & 0x80))
         k ^= 0x01;
-    k = BYTE(down ? (k | 0x80) : (k & ~0x80));
+    SetDownBit(vk, down);
 }
 
 // Brings Shift, Ctrl and Alt in line with an event's modifiers, so that a release that was not
 // delivered here does not leave a key down. The toggle bits stay as they are.
 void TrackModifiers(Qt::KeyboardModifiers mods) {
-    auto set = [](UINT vk, bool down) {
-        g_keys[vk] = BYTE(down ? (g_keys[vk] | 0x80) : (g_keys[vk] & ~0x80));
-    };
-    set(VK_SHIFT, mods & Qt::ShiftModifier);
-    set(VK_CONTROL, mods & Qt::ControlModifier);
-    set(VK_MENU, mods & Qt::AltModifier);
+    SetDownBit(VK_SHIFT, mods & Qt::ShiftModifier);
+    SetDownBit(VK_CONTROL, mods & Qt::ControlModifier);
+    SetDownBit(VK_MENU, mods & Qt::AltModifier);
 }
 
 // Takes the full set of held buttons: one missing from it is marked as up.
 void TrackButtons(Qt::MouseButtons buttons) {
-    auto set = [](UINT vk, bool down) {
-        g_keys[vk] = BYTE(down ? (g_keys[vk] | 0x80) : (g_keys[vk] & ~0x80));
-    };
-    set(VK_LBUTTON, buttons & Qt::LeftButton);
-    set(VK_RBUTTON, buttons & Qt::RightButton);
-    set(VK_MBUTTON, buttons & Qt::MiddleButton);
+    SetDownBit(VK_LBUTTON, buttons & Qt::LeftButton);
+    SetDownBit(VK_RBUTTON, buttons & Qt::RightButton);
+    SetDownBit(VK_MBUTTON, buttons & Qt::MiddleButton);
 }
 
 } // namespace qvkeys
